The scene node tests say a lot about attaching children and animators and little about taking them away. Nothing checks a child that moves to another parent or another scene manager, a node that leaves its parent by its own call, emptying a parent, removing all attached animators at once, removing bound animators before the node ends, or searching after a branch has gone. These paths decide who still holds a reference, so a mistake there means a leak or a use after free. Please cover them, including the resulting world positions.

The nodes and animators in these tests are reference counted, so detaching is as much a matter of ownership as attaching. The tests around adding already read counts: a child added twice to the same parent stays at a count of 2, and an animator bound twice is grabbed once. On the way out, the test for the only holder calls removeChild on a child that nobody else holds and then looks at an empty parent. That is one exit out of several, and the other exits deserve the same attention.

ISceneNode offers a wider set of ways to detach. addChild takes a child from its old parent, remove lets a node leave by itself, and removeAll empties a parent. On the animator side there are removeAnimators, removeBindedAnimator and removeBindedAnimators. Each of them has to give back exactly one reference per entry. One too few leaks a node or an animator, and one too many destroys an object that somebody still uses.

I prefer to add cases beside the ones that already cover the matching attach behaviour, instead of writing a separate fixture for detaching. The existing tests build small trees from BoxNode and RecordingAnimator, and those two classes already expose everything I need: names, counts, a string log and LastTime. A fixture would hide who holds which reference, and that is the very thing a reader has to follow here.

The first case concerns matrices. updateAbsolutePosition multiplies the parent's absolute matrix with the node's relative one, so a child that changes parents must end up in the new parent's space. I place the old parent at (10, 0, 0), the new parent at (0, 20, 0) and the child at (0, 0, 1). After a pass over the old parent the child stands at (10, 0, 1). After the move and a pass over the new parent it has to stand at (0, 20, 1), with its own position unchanged.

The same case then moves the old parent to (-10, 0, 0) and animates it again. A stale link would pull the child along, so its absolute position has to remain (0, 20, 1). Today the neighbouring test checks the absolute position of a grandchild under one fixed root, which gives (10, 1, 1), and that says nothing about a link that should no longer exist.

When the child finally leaves by remove, I give it the new position (0, 0, 2) before its own pass. A node without a parent copies its relative matrix only when a dirty flag is set, and setPosition sets one. The expected result (0, 0, 2) therefore follows from the visible rule in updateAbsolutePosition. I deliberately do not assert what the matrix holds between the removal and that pass, because the header makes no promise about it.

For ownership during a move I want two children. One is still held by the test, and the other is held by the old parent alone. The second is the dangerous one: if addChild dropped the old reference before taking the new one, the count would fall from 1 to 0 and the node would be deleted halfway. The header says that the child is grabbed and taken from its old parent, so the count must be 1 afterwards. The held child must come out at 2.

The old parent also has to forget both nodes. I check its child list after each move, check that removeChild on it answers false for a node that has left, and then drop it while the new parent still lives. If the old parent kept an entry, its end would take a reference that it does not own. The checks on names and parents around that drop make the intent clear.

The manager test currently ends once the leaf reports the manager. I extend it with a second manager that uses the same driver and hand top over to its root. Then I drop the first manager before asking the three nodes for theirs, so that the answers cannot depend on the first one being alive. I leave the log out of this part, because the header does not say how often a node is told during such a move, and probably the removal step could count as a change as well.

For remove I use a chain of three nodes. removeChild on the top node must refuse the grandchild, since it is not its own child. After child->remove() the child has no parent, a count of 1 and still its own child g, so leaving the tree does not take the branch apart. A second attempt to remove it from the former parent must answer false and not drop again.

For removeAll, a single animator attached to two children shows which of them ends. The child named lost is held only by the parent and the child named kept is also held by the test. After the call the log must contain exactly a:unbind:lost, which proves that lost ended and kept did not. kept must still carry its animator, and the parent must accept it again, which shows that emptying leaves the parent usable.

For removeAnimators I give each of two animators its own log, because the header does not state the order in which they are released. A pass at time 5 first proves that both are attached. After the removal, passes at 10 and 15 must leave LastTime at 5, and each log must hold one unbind even after the node itself has gone. A second unbind at the node's end would show up as an additional entry.

Bound animators need more restraint. The existing test shows an unbind when the node ends, but whether removeBindedAnimator itself calls onUnbind is not stated. I therefore check the counts there: removing one of two takes it to 1 while the other stays at 2, and removing the rest takes that to 1 as well. Then I clear the log and drop the node, and the log must stay empty, because the node has no claim on either animator any more.

The search test is the last place. Its root has ball under first and Ball as a direct child, and searching for BALL today finds the deeper one. Once first is removed, the same search from root must give second, while a search from first must still find deep. Collecting every type from root into a fresh array must give root and Ball. The test holds its own references to these nodes, so all the pointers stay valid through the comparison.

@@ -131,6 +131,31 @@
     EXPECT_EQ(grandChild->getAbsolutePosition(), core::vector3df(10, 1, 1));
     EXPECT_EQ(root->getStateFlags() & ESNAF_ABSOLUTE_CHANGED, 0u);
     root->drop();
+}
+
+TEST(SceneNodeTransform, MovedChildFollowsItsNewParentAndARemovedOneStandsAlone)
+{
+    BoxNode* oldParent = new BoxNode("old", -1, core::vector3df(10, 0, 0));
+    BoxNode* newParent = new BoxNode("new", -1, core::vector3df(0, 20, 0));
+    BoxNode* child = new BoxNode("child", -1, core::vector3df(0, 0, 1));
+    oldParent->addChild(child);
+    oldParent->OnAnimate(0);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(10, 0, 1));
+    newParent->addChild(child);
+    newParent->OnAnimate(16);
+    EXPECT_EQ(child->getPosition(), core::vector3df(0, 0, 1));
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 20, 1));
+    // The old parent has no hold on the child any more, so its own move must not show there.
+    oldParent->setPosition(core::vector3df(-10, 0, 0));
+    oldParent->OnAnimate(32);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 20, 1));
+    // Without a parent the relative matrix is the absolute one.
+    child->remove();
+    child->setPosition(core::vector3df(0, 0, 2));
+    child->OnAnimate(48);
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 0, 2));
+    for (BoxNode* node : {child, newParent, oldParent})
+        node->drop();
 }
 
 TEST(SceneNodeTransform, InvisibleNodeKeepsItsMatrixUntilVisibleAgain)
@@ -200,6 +225,31 @@
     parent->drop();
 }
 
+TEST(SceneNodeTree, AddingTakesTheChildFromItsOldParent)
+{
+    BoxNode* from = new BoxNode("from");
+    BoxNode* to = new BoxNode("to");
+    BoxNode* held = new BoxNode("held");
+    BoxNode* loose = new BoxNode("loose");
+    from->addChild(held);
+    from->addChild(loose);
+    loose->drop();
+    // Only from holds loose now, so the new reference must be taken before the old one is dropped;
+    // otherwise loose would be deleted on the way.
+    to->addChild(loose);
+    EXPECT_EQ(loose->getReferenceCount(), 1);
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"held"}));
+    to->addChild(held);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    EXPECT_TRUE(from->getChildren().empty());
+    EXPECT_FALSE(from->removeChild(held));
+    from->drop();
+    EXPECT_EQ(childNames(to), (std::vector<std::string>{"loose", "held"}));
+    EXPECT_EQ(held->getParent(), to);
+    held->drop();
+    to->drop();
+}
+
 TEST(SceneNodeTree, NewManagerReachesTheSubtreeDeepestFirst)
 {
     scenetest::RecordingDriver* driver = new scenetest::RecordingDriver();
@@ -218,9 +268,18 @@
     // its own turn to log.
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle", "top"}));
     EXPECT_EQ(leaf->getSceneManager(), manager);
+    ISceneManager* second = createSceneManager(driver, nullptr, nullptr, nullptr);
+    second->getRootSceneNode()->addChild(top);
+    EXPECT_FALSE(manager->getRootSceneNode()->removeChild(top));
+    // The subtree belongs to the second manager now and must outlive the first.
+    manager->drop();
+    EXPECT_EQ(top->getParent(), second->getRootSceneNode());
     for (BoxNode* node : {top, middle, leaf})
+    {
+        EXPECT_EQ(node->getSceneManager(), second) << node->getName();
         node->drop();
-    manager->drop();
+    }
+    second->drop();
     driver->drop();
 }
 
@@ -246,6 +305,52 @@
     parent->drop();
 }
 
+TEST(SceneNodeTree, RemovedNodeKeepsItsSubtreeWhileHeld)
+{
+    BoxNode* parent = new BoxNode("p");
+    BoxNode* child = new BoxNode("c");
+    BoxNode* grandChild = new BoxNode("g");
+    parent->addChild(child);
+    child->addChild(grandChild);
+    grandChild->drop();
+    EXPECT_FALSE(parent->removeChild(grandChild));
+    child->remove();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    EXPECT_EQ(childNames(child), (std::vector<std::string>{"g"}));
+    // A second removal finds nothing and must not drop the child again.
+    EXPECT_FALSE(parent->removeChild(child));
+    child->drop();
+    parent->drop();
+}
+
+TEST(SceneNodeTree, RemoveAllEndsOnlyChildrenWithoutAnotherHolder)
+{
+    std::vector<std::string> log;
+    BoxNode* parent = new BoxNode("p");
+    BoxNode* kept = new BoxNode("kept");
+    BoxNode* lost = new BoxNode("lost");
+    RecordingAnimator* animator = new RecordingAnimator(&log);
+    for (BoxNode* node : {kept, lost})
+    {
+        node->addAnimator(animator);
+        parent->addChild(node);
+    }
+    animator->drop();
+    lost->drop();
+    log.clear();
+    // The unbind tells which node has ended; lost must not be used after this line.
+    parent->removeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:unbind:lost"}));
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->getAnimators().size(), 1u);
+    parent->addChild(kept);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"kept"}));
+    kept->drop();
+    parent->drop();
+}
+
 namespace
 {
 
@@ -317,6 +422,33 @@
     animator->drop();
 }
 
+TEST(SceneNodeAnimators, RemovingAllUnbindsEachOnceAndStopsItsCalls)
+{
+    // One log for each animator, so that the order of their release does not matter.
+    std::vector<std::string> logs[2];
+    BoxNode* node = new BoxNode("n");
+    RecordingAnimator* animators[] = {new RecordingAnimator(&logs[0]),
+                                      new RecordingAnimator(&logs[1])};
+    for (RecordingAnimator* animator : animators)
+        node->addAnimator(animator);
+    node->OnAnimate(5);
+    for (std::vector<std::string>& log : logs)
+        log.clear();
+    node->removeAnimators();
+    EXPECT_EQ(node->getAnimators().size(), 0u);
+    node->OnAnimate(10);
+    node->OnUpdateTime(15);
+    node->drop();
+    for (const std::vector<std::string>& log : logs)
+        EXPECT_EQ(log, (std::vector<std::string>{"a:unbind:n"}));
+    for (RecordingAnimator* animator : animators)
+    {
+        EXPECT_EQ(animator->LastTime, 5u);
+        EXPECT_EQ(animator->getReferenceCount(), 1);
+        animator->drop();
+    }
+}
+
 TEST(SceneNodeAnimators, BoundAnimatorIsHeldOnceAndUnboundBeforeTheNodeGoes)
 {
     std::vector<std::string> log;
@@ -332,6 +464,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:unbind:target"}));
     EXPECT_EQ(animator->getReferenceCount(), 1);
     animator->drop();
+}
+
+TEST(SceneNodeAnimators, RemovedBoundAnimatorsAreLeftAloneWhenTheNodeGoes)
+{
+    std::vector<std::string> log;
+    BoxNode* node = new BoxNode("target");
+    RecordingAnimator* first = new RecordingAnimator(&log);
+    RecordingAnimator* second = new RecordingAnimator(&log);
+    node->addBindedAnimator(first);
+    node->addBindedAnimator(second);
+    node->removeBindedAnimator(first);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    node->removeBindedAnimators();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    // Whatever the removals logged goes, so that an entry can only come from the node's end.
+    log.clear();
+    node->drop();
+    EXPECT_TRUE(log.empty());
+    first->drop();
+    second->drop();
 }
 
 TEST(SceneNodeSearch, PreOrderIgnoringCase)
@@ -355,6 +508,14 @@
     // the four earlier results remain.
     root->getSceneNodesFromType(ESNT_EMPTY, found);
     EXPECT_EQ(found.size(), 4u);
+    // With the branch under first gone, root finds the later match, and the branch itself can
+    // still be searched from its own top.
+    EXPECT_TRUE(root->removeChild(first));
+    EXPECT_EQ(root->getSceneNodeFromName("BALL"), second);
+    EXPECT_EQ(first->getSceneNodeFromName("BALL"), deep);
+    core::array<ISceneNode*> remaining;
+    root->getSceneNodesFromType(ESNT_ANY, remaining);
+    EXPECT_EQ(names(remaining), (std::vector<std::string>{"root", "Ball"}));
     for (BoxNode* node : {first, deep, second})
         node->drop();
     root->drop();
